Clean up how the lobby sharing code expresses the text it exchanges with Redis. The layout of an entry is spelled out in the middle of the refresh and taken apart again inside the validation of entries, so nobody sees both halves together. The fixed commands are also built one word at a time, which hides what is sent. I want the writing and the splitting of an entry to stand side by side, and each fixed command to read as one line. The commands, their order, the stored entries and what is accepted must stay exactly as they are, because shards read each other's lists.

The text of an entry has one layout: number, listing time, seat with an optional time control, and name. The present code states that layout twice, in two places with different jobs. The loop in tick that fills the RPUSH command concatenates the fields, and entry_of finds the blanks and cuts the fields out again. A reader who wants to know whether the two agree has to hold one in mind while looking for the other.

The writing side has details that matter to the reading side. The name is that of the player in seat 1 - pn, and it stands last because it may hold blanks. The control has its blanks turned into underscores by control_field, and it follows the seat after a colon only when it is not empty. These rules are explained beside a push.append call, although they are really rules of the format.

The reading side has its own details, mixed with judgement. entry_of looks for three blanks, cuts out four pieces, builds a listing_place, checks the number against the writer, and only then returns to the text to split the seat at its colon. So the splitting of the text is interrupted by a check of its meaning, and the final condition has to test colon against npos to learn whether a control was given.

The commands have a smaller problem of the same sort. MULTI takes three statements, DEL takes four, and LRANGE takes a declaration, four append calls and a send. What goes to Redis is simple, such as DEL and a key, but I have to reassemble it from the statements. That matters most in a transaction, where the sequence of commands is the thing to check.

I put the writer and the splitter next to each other in the anonymous namespace, directly after control_field and control_words, which they use. entry_text takes an open_list::entry and returns the published string. split_entry takes the text and fills a small struct, entry_fields, with the number, the wall time, the seat, the control and the name. The layout comment stands above the pair, so one comment describes both.

split_entry only cuts. It answers false when the text has fewer than three blanks, and otherwise it makes no claim about the pieces. entry_of keeps every judgement: the length limit, the place, the remainder of the number, the seat, the control and the name. I prefer this to moving the whole parser out, because entry_of is the public function that the tests and the fuzz program call, and its signature and answers must not move.

One edge needs care: a seat field that ends in a colon, as in "7 1712345678901 1: Ann". Today colon is not npos and control is an empty string, so time_control_words_valid is asked about that empty string. If I represented a missing control only by an empty string, the check would be skipped for this text, and the set of accepted entries could change. That is why entry_fields carries has_control, which is true whenever the colon is there, whatever follows it.

An ordinary entry shows that the cuts are equal. For "7 1712345678901 1:3+2 Ann Lee" the three blanks are at positions 1, 15 and 21. The present lines give the number "7", the wall time "1712345678901", the seat field "1:3+2" and the name "Ann Lee", and later they split the seat field into "1" and "3+2". Under the new lines split_entry finds the same three positions, sets has_control, and leaves seat as "1", control as "3+2" and name as "Ann Lee". The checks in entry_of then receive the same values.

The writing direction is just as direct. For game 42 listed at 5000 with seat 1 free, a control of "5+3" and a waiting player named Ann, the present loop appends "42 5000 1:5+3 Ann". entry_text evaluates the same concatenation and returns the same characters. Without a control, both give "42 5000 1 Ann", with no colon after the seat.

For the fixed commands I add a second lambda, send_words, beside send. It takes a std::initializer_list of string, copies the words into an array and hands that array to send. Everything still passes through send, so a failed send still makes the later ones do nothing, and replies_due_ still counts only the commands that the client took. RPUSH keeps its own array and calls send directly, because the number of its values is known only after the loop.

I considered a free function that returns an array<string> for a list of words. It would read about as well, but it relies on returning the array by value, which these lines do nowhere. Filling a local array and passing it on by reference uses only append and the call that is already here, so the lambda is the safer choice. It needs the standard header initializer_list, which I include explicitly.

The order of the transaction must not shift: MULTI, DEL, RPUSH when published is above zero, PEXPIRE, EXEC, and after that one LRANGE for each other shard, tagged with its index. Each keeps its words and its tag. The LRANGE end stays max_published - 1, and the comment explaining the minus one stays beside it, since that is easy to get wrong. The comment about renewing the expiry also stays with its command.

In entry_of I keep the two conditions with one subject each: first the place and the ownership of the number, then the seat, the control and the name. Both return nullptr, as today. The first of these checks does not depend on the split of the seat at its colon, so making that split before it changes nothing a caller can observe. The entry is still filled from place, seat, control and name, now read from the struct.

Tests should pin down what must not move. The useful cases for entry_of are a text with only two blanks, a name with a blank inside, a seat without a control, a seat with a valid control, and a seat with a bare colon. On the writing side, a useful check compares the words of one whole refresh, with and without open games, against the expected sequence. Since no result is meant to differ, such cases should hold equally for the present code and for the new one.

@@ -4,10 +4,14 @@
  * them into gathering_. When the last answer due has arrived, the gathered entries are sorted and
  * take the place of others_ in one step. One refresh runs at a time: in_flight_ bars the next
  * until replies_due_ is down to zero.
+ *
+ * The text of an entry is written by entry_text and cut into its fields by split_entry, which stand
+ * side by side below. Whether the fields are ones a shard may write is for entry_of to judge.
  */
 #include "lobby_share.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
 
 #include "game.h"
@@ -32,6 +36,56 @@
   for (char& c : field)
     if (c == '_') c = ' ';
   return field;
+}
+
+// An entry's text is "NUMBER WALL_MS SEAT[:CONTROL] NAME", for example
+// "42 5000 1:5+3 Ann": the game's number, when it was listed, the free
+// seat, the time control when the game has one, and the waiting player's
+// name. The name stands last because it may hold blanks itself. The next
+// two functions are the only ones that know this order: every shard reads
+// what the others write, so they change together or not at all.
+
+// The text of an open game of this shard.
+string entry_text(const open_list::entry& e) {
+  std::string control = control_field(time_control_text(*e.g));
+  // The waiting player sits in the other seat, 1 - pn.
+  string name = e.g->get_player(1 - e.pn)->get_name();
+  return e.key + " " + str_of(std::to_string(e.place.wall_ms)) + " " +
+         string_of(e.pn) + str_of(control.empty() ? "" : ":" + control) +
+         " " + name;
+}
+
+// The fields of an entry's text, cut out but not yet checked.
+struct entry_fields {
+  std::string number;
+  std::string wall;
+  std::string seat;
+  // Whether a ":" follows the seat. What stands after it may be empty,
+  // which is not the same as no control at all.
+  bool has_control = false;
+  std::string control;  // its blanks restored
+  std::string name;
+};
+
+// Cuts text into fields; false when it has too few of them.
+bool split_entry(const std::string& text, entry_fields& fields) {
+  // A failed find is passed on as npos, since npos + 1 would wrap to 0 and
+  // search from the start again.
+  size_t a = text.find(' ');
+  size_t b = a == std::string::npos ? a : text.find(' ', a + 1);
+  size_t c = b == std::string::npos ? b : text.find(' ', b + 1);
+  if (c == std::string::npos) return false;
+  fields.number = text.substr(0, a);
+  fields.wall = text.substr(a + 1, b - a - 1);
+  fields.seat = text.substr(b + 1, c - b - 1);
+  fields.name = text.substr(c + 1);
+  size_t colon = fields.seat.find(':');
+  if (colon != std::string::npos) {
+    fields.has_control = true;
+    fields.control = control_words(fields.seat.substr(colon + 1));
+    fields.seat.erase(colon);
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,16 +118,17 @@
     ok = client_->send(words, tag);
     if (ok) replies_due_++;
   };
+  // The same for a command whose words are all known here.
+  auto send_words = [&](std::initializer_list<string> words, long tag) {
+    array<string> command;
+    for (const string& word : words) command.append(word);
+    send(command, tag);
+  };
   // This shard's open games, newest first, replaced whole in one
   // transaction.
   string key = list_of(place_.index);
-  array<string> multi;
-  multi.append("MULTI");
-  send(multi, tag_publish);
-  array<string> del;
-  del.append("DEL");
-  del.append(key);
-  send(del, tag_publish);
+  send_words({"MULTI"}, tag_publish);
+  send_words({"DEL", key}, tag_publish);
   array<string> push;
   push.append("RPUSH");
   push.append(key);
@@ -81,77 +136,50 @@
   for (open_list::entry* e =
            site_->open_listing()->newest_before(listing_place::top());
        e && published < max_published; e = e->next_older(), published++) {
-    std::string control = control_field(time_control_text(*e->g));
-    // An entry reads like "42 5000 1:5+3 Ann". The name is that of the other seat, 1 - pn, and
-    // stands last because it may hold blanks itself.
-    push.append(e->key + " " + str_of(std::to_string(e->place.wall_ms)) +
-                " " + string_of(e->pn) +
-                str_of(control.empty() ? "" : ":" + control) + " " +
-                e->g->get_player(1 - e->pn)->get_name());
+    push.append(entry_text(*e));
   }
   // RPUSH without values is an error that would abort the whole transaction. With no open games
   // the DEL alone empties the list.
   if (published > 0) send(push, tag_publish);
-  array<string> expire;
-  expire.append("PEXPIRE");
-  expire.append(key);
   // Each refresh renews the expiry, so the list of a shard that stops refreshing disappears by
   // itself.
-  expire.append(str_of(std::to_string(expire_ms)));
-  send(expire, tag_publish);
-  array<string> exec;
-  exec.append("EXEC");
-  send(exec, tag_publish);
+  send_words({"PEXPIRE", key, str_of(std::to_string(expire_ms))},
+             tag_publish);
+  send_words({"EXEC"}, tag_publish);
   // The others' newest games.
   for (int j = 0; j < place_.count; j++) {
     if (j == place_.index) continue;
-    array<string> read;
-    read.append("LRANGE");
-    read.append(list_of(j));
-    read.append("0");
     // LRANGE includes its end index, hence the minus one.
-    read.append(str_of(std::to_string(max_published - 1)));
-    send(read, j);
+    send_words({"LRANGE", list_of(j), "0",
+                str_of(std::to_string(max_published - 1))},
+               j);
   }
 }
 
 lobby_share::entry* lobby_share::entry_of(const string& text,
                                           const shard_place& writer) {
   if (text.length() > max_entry_bytes) return nullptr;
-  // "NUMBER WALL_MS SEAT[:CONTROL] NAME"
-  std::string t = std_of(text);
-  // A failed find is passed on as npos, since npos + 1 would wrap to 0 and search from the start
-  // again.
-  size_t a = t.find(' ');
-  size_t b = a == std::string::npos ? a : t.find(' ', a + 1);
-  size_t c = b == std::string::npos ? b : t.find(' ', b + 1);
-  if (c == std::string::npos) return nullptr;
-  std::string number = t.substr(0, a);
-  std::string wall = t.substr(a + 1, b - a - 1);
-  std::string seat = t.substr(b + 1, c - b - 1);
-  string name = str_of(t.substr(c + 1));
+  entry_fields fields;
+  if (!split_entry(std_of(text), fields)) return nullptr;
   listing_place place;
   // read wants "WALL-NUMBER", the reverse of the entry's order. The number must also belong to the
   // writer: of 3 shards, shard 1 may list 4 or 7, but not 6.
-  if (!place.read(wall + "-" + number) || place.wall_ms <= 0 ||
-      !decimal_digits(number, 20) || place.number == 0 ||
+  if (!place.read(fields.wall + "-" + fields.number) || place.wall_ms <= 0 ||
+      !decimal_digits(fields.number, 20) || place.number == 0 ||
       place.number % static_cast<unsigned>(writer.count) !=
           static_cast<unsigned>(writer.index))
     return nullptr;
-  size_t colon = seat.find(':');
-  std::string control =
-      colon == std::string::npos ? "" : control_words(seat.substr(colon + 1));
-  seat = seat.substr(0, colon);
-  if ((seat != "0" && seat != "1") ||
-      (colon != std::string::npos && !time_control_words_valid(control)) ||
+  string name = str_of(fields.name);
+  if ((fields.seat != "0" && fields.seat != "1") ||
+      (fields.has_control && !time_control_words_valid(fields.control)) ||
       !name_refusal(name).empty())
     return nullptr;
   entry* e = new entry();
   // Rebuilt from the parsed number instead of copied, so the key has the plain decimal spelling.
   e->key = str_of(std::to_string(place.number));
   e->place = place;
-  e->pn = seat == "1" ? 1 : 0;
-  e->control = str_of(control);
+  e->pn = fields.seat == "1" ? 1 : 0;
+  e->control = str_of(fields.control);
   e->name = name;
   return e;
 }
